The result window's three main lists are meant to scroll together, but the tests only start a scroll from the middle list, by setting its top row directly. A fault in the link from the left or right list, or under the mouse wheel or the scroll bar, would go unnoticed. Cover scrolling that starts from each main list, by wheel, by the scroll bar's upper arrow, and with a main list too short to follow the others all the way. Also check that hiding the window leaves a scrolled list where it was, and that the second-row lists stay independent.

MainListsScrollTogether fills six lists with sixty rows each, calls setTopIndex(12) on State(1), and checks that State(0) and State(2) report 12. That is the one linked scroll the test performs. It then scrolls State(5) to 7 and checks that no other list ends up on 7. The name promises that the main lists scroll together, but the body only proves that the other two follow the middle one.

The gap is easy to see with a faulty handler in mind. Suppose the scroll handler reacted to index 1 alone. State(1) at 12 would still bring State(0) and State(2) to 12, and the present checks would pass, although a scroll of State(0) or State(2) would move nothing else. ScoreWindow.h describes the behaviour as three main lists scrolled together, and its handler takes the index of the list that scrolled, so each of the three is a legitimate starting point.

I therefore let each main list lead in turn. State(1) goes first to 12, as today, then State(0) goes to 8 and State(2) to 4. A different row at each step matters, because repeating 12 would leave the lists where they already stand and prove nothing. Several scrolls in a row also catch a guard that is switched off during the first one and never switched on again. ScoreForm has a ScrollGuard member for this purpose, and I prefer to observe its effect rather than assert on the flag itself.

Comparing three lists after every step would take three checks each time, so the fixture gets a small helper that returns the three top rows as one QList<int>. The file already compares a QStringList in the same parenthesised form, so this fits its style, and a failure prints all three positions on the line that failed. The former checks on State(0) and State(2) are contained in that comparison, which includes State(1) as well. Filling a list moves to the fixture too, since several tests now need it, with sixty as the default number of rows.

Setting the top row in code is not what a player does. ui::wheel routes a wheel turn through the form to the list under the point, with a positive notch meaning up and WheelRows set to 3. Two notches down over State(1), starting from the top, should give 6, 6, 6, and one notch back up should give 3, 3, 3. Turning in both directions also shows that the link works when the rows go back.

The scroll bar is the other route. A press on its arrow scrolls by one row, and Input.h says that a press on the bar scrolls in place of selecting. I start State(2) at 12, press the upper arrow, and expect 11 in all three lists and a listIndex of -1. The press point comes from ScrollBarWidth and arrowHeight(), so it stays in the middle of the arrow if the font or the list's size changes. I use the upper arrow because the top of the list is the edge whose place the design checks already state, whereas the lower edge lies close to the second row of lists.

Lists of unequal length are the case where the guard really matters. A ListBox keeps its top row no further down than the first row of its last full page, so a short list cannot follow all the way. If State(0) holds five rows more than fit, it stops at 5 when State(1) goes to 12. The expected result is 5, 12, 12. Without a guard, the short list's own scroll event could pull the other two back to 5, and equal lists of sixty rows can never reveal that.

I compute the short list's length as visibleRows() + 5 instead of writing a fixed number, because the number of rows that fit depends on the font. Afterwards I scroll the short list itself to 2 and expect 2, 2, 2. That shows that a list which stopped early still leads the others, and that the group comes back into step once every list can reach the row.

The second-row lists need slightly firmer checks. After the three linked scrolls I expect State(4), State(5) and State(6) still to be at row 0, which is where they start. After State(5) is set to 7, I also expect it to report 7. The present checks only say that the others are not on 7, and they would pass even if State(5) had refused to move at all. Those checks stay as they are.

Hiding deserves one more look. ButtonsShowTheirHoverFaceAndHide ends by checking that State(0) still has its one row, under the remark that hiding clears nothing. A window that returned its lists to the top whenever it was hidden or shown again would satisfy that. I give State(1) sixty rows, scroll it to 12 before the button work, and check both its row count and its top row at the end. State(0) has a single row there, so it cannot follow, and its count of 1 remains a valid check.

I considered calling Score_State_Scroll directly with each index, since the header declares it. That would skip the wiring between the list's event and the handler, which is precisely a part that could break for one index. Going through setTopIndex, ui::wheel and ui::mouseDown exercises the wiring as well, without tying the tests to how the handler is written.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of ListBox, the input helpers and the result window. One assumption remains: that showing the window again does not touch the lists. The existing row count check, which already follows several showings, supports it. The comment at the top of the tests should also mention the wheel and the scroll bar, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The one-hand result window: its design, the hover faces of its buttons,
-// hiding, moving it by its background and the main lists scrolled together.
+// hiding, moving it by its background and the main lists scrolled together,
+// whichever of them leads, by the wheel and the scroll bar too.
 #include "input_fixture.h"
 
 #include "play/ScoreWindow.h"
@@ -21,6 +22,17 @@
     // Points two units inside the control's top-left corner, so the move lands on the control
     // rather than on its edge.
     void moveOver(const ui::Control& k) { ui::mouseMove(s, k.Left + 2, k.Top + 2); }
+
+    // Enough rows for a list to reach a top index of 12.
+    static constexpr int Rows = 60;
+    // Appends rows numbered from 0 to State(i).
+    void fill(int i, int rows = Rows)
+    {
+        for (int k = 0; k < rows; ++k)
+            s.State(i).AddItem(QString::number(k));
+    }
+    // The top indexes of the three main lists, State(0) first.
+    QList<int> mainTops() { return {s.State(0).topIndex(), s.State(1).topIndex(), s.State(2).topIndex()}; }
 };
 
 TEST_F(ScoreWindow, DesignPlacesAtScaleOne)
@@ -75,6 +87,8 @@
 TEST_F(ScoreWindow, ButtonsShowTheirHoverFaceAndHide)
 {
     s.State(0).AddItem(QStringLiteral("自摸"));
+    fill(1);
+    s.State(1).setTopIndex(12);
     moveOver(s.Image1(0));
     EXPECT_EQ(s.Image1(0).picture().resourceId, 978);
     EXPECT_EQ(s.Image1(0).Tag, QStringLiteral("1"));
@@ -93,22 +107,67 @@
         ui::click(s, s.Image1(i).Left + 5, s.Image1(i).Top + 5);
         EXPECT_FALSE(s.Visible) << i;
     }
-    EXPECT_EQ(s.State(0).ListCount(), 1);   // hiding clears nothing
+    // Hiding clears nothing and leaves a scrolled list where it was.
+    EXPECT_EQ(s.State(0).ListCount(), 1);
+    EXPECT_EQ(s.State(1).ListCount(), Rows);
+    EXPECT_EQ(s.State(1).topIndex(), 12);
 }
 
 TEST_F(ScoreWindow, MainListsScrollTogether)
 {
-    // Sixty rows in each of the six lists, so a top index of 12 can be reached.
     for (int i : {0, 1, 2, 4, 5, 6})
-        for (int k = 0; k < 60; ++k)
-            s.State(i).AddItem(QString::number(k));
-    s.State(1).setTopIndex(12);
-    EXPECT_EQ(s.State(0).topIndex(), 12);
-    EXPECT_EQ(s.State(2).topIndex(), 12);
+        fill(i);
+    // Each main list leads once, to a row of its own so that every step is a real scroll.
+    int top = 12;
+    for (int from : {1, 0, 2}) {
+        SCOPED_TRACE(from);
+        s.State(from).setTopIndex(top);
+        EXPECT_EQ(mainTops(), (QList<int>{top, top, top}));
+        top -= 4;
+    }
+    for (int i : {4, 5, 6})
+        EXPECT_EQ(s.State(i).topIndex(), 0) << i;
     // The second row's lists are not linked: setting State(5) leaves every other list off index 7.
     s.State(5).setTopIndex(7);
     for (int i : {0, 1, 2, 4, 6})
         EXPECT_NE(s.State(i).topIndex(), 7) << i;
+    EXPECT_EQ(s.State(5).topIndex(), 7);
+}
+
+TEST_F(ScoreWindow, TheWheelOverAMainListScrollsAllThree)
+{
+    for (int i : {0, 1, 2})
+        fill(i);
+    const ui::ListBox& list = s.State(1);
+    // A notch is three rows; notches count up as positive.
+    ui::wheel(s, list.Left + 10, list.Top + 10, -2);
+    EXPECT_EQ(mainTops(), (QList<int>{6, 6, 6}));
+    ui::wheel(s, list.Left + 10, list.Top + 10, 1);
+    EXPECT_EQ(mainTops(), (QList<int>{3, 3, 3}));
+}
+
+TEST_F(ScoreWindow, AScrollBarArrowOfAMainListScrollsAllThree)
+{
+    for (int i : {0, 1, 2})
+        fill(i);
+    s.State(2).setTopIndex(12);
+    const ui::ListBox& list = s.State(2);
+    // The middle of the upper arrow: one row up, and no row is selected.
+    ui::mouseDown(s, list.Left + list.Width - ui::ListBox::ScrollBarWidth / 2, list.Top + list.arrowHeight() / 2);
+    EXPECT_EQ(mainTops(), (QList<int>{11, 11, 11}));
+    EXPECT_EQ(list.listIndex(), -1);
+}
+
+TEST_F(ScoreWindow, AShortMainListStopsAtItsLastPageAndHoldsNoOtherBack)
+{
+    fill(0, s.State(0).visibleRows() + 5);
+    fill(1);
+    fill(2);
+    s.State(1).setTopIndex(12);
+    EXPECT_EQ(mainTops(), (QList<int>{5, 12, 12}));
+    // The short list still leads the others to a row that all of them reach.
+    s.State(0).setTopIndex(2);
+    EXPECT_EQ(mainTops(), (QList<int>{2, 2, 2}));
 }
 
 TEST_F(ScoreWindow, APressOnTheBackgroundMovesTheWindow)
